Message ids come from per-thread generator state held in process memory, so two copies of a process restored from one checkpoint or machine snapshot can repeat each other's ids. Let users set ORVIPC_SYSTEM_IDS=1 to take every id straight from the system's random source; the default stays fast.

Today generate() looks up t_generator, seeds it if ready() says it has to, and takes both halves of the id from generator.next(). Once the generator is seeded, the next id depends only on what is in this thread's memory. If that memory is duplicated by something the process does not notice, such as a checkpoint restored twice or a cloned virtual machine, both copies continue with the same stream. OrvIPCData initialises its id from generate(), so two message objects in different copies could then carry the same id.

The process has no portable way to detect that it has been duplicated, so I prefer a switch that the person running such a setup turns on. Seeding again after a certain number of ids would only shorten the run of repeats. Drawing from QRandomGenerator::system() for each id removes the dependence on stored state, at the price of a slower call, which is why it should not become the default. An environment variable fits because generate() takes no arguments and callers need not change. I read it once into a function-local static, whose initialisation is thread-safe, so the normal path gains only a cheap check per id.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so those cases and an explicit 0 keep the per-thread generator. Any other integer selects the system source. Because the value is read at the first id, changing the variable later in the same process has no effect. With the switch on, t_generator is neither seeded nor used, and the version and variant bits are still applied to hi and lo afterwards.

For example, suppose two restored copies both have 0x0123456789abcdef as the next value of the generator. Under the present lines both get hi = 0x0123456789ab4def, and the same lo as well. With ORVIPC_SYSTEM_IDS=1 each copy asks the system for its own two words, so a match would be pure chance, while a word of that value would still become 0x0123456789ab4def. A test should run in a separate process with the variable set before the first id, and check that the ids are distinct and that the version and variant bits are in place. It should check the same with the variable unset and set to 0.

@@ -66,6 +66,15 @@
 
 thread_local Generator t_generator;
 
+// ORVIPC_SYSTEM_IDS=1 takes every id from the system's generator. Slower, but for a process
+// that is restored from a checkpoint or snapshot more than once: the copies would otherwise
+// go on with the same state. Read once, at the first id.
+bool systemIdsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ORVIPC_SYSTEM_IDS") != 0;
+    return wanted;
+}
+
 // The 16 hex digits of word, most significant first: each nibble spread into a byte of
 // its own and turned into its digit, all eight bytes at once.
 void putHex(std::uint64_t word, char *out)
@@ -87,11 +96,17 @@
 
 QByteArray OrvIPCId::generate()
 {
-    Generator &generator = t_generator;   // one look-up of this thread's state
-    if (Q_UNLIKELY(!generator.ready()))
-        generator.seed();
-    std::uint64_t hi = generator.next();
-    std::uint64_t lo = generator.next();
+    std::uint64_t hi, lo;
+    if (Q_UNLIKELY(systemIdsWanted())) {
+        hi = QRandomGenerator::system()->generate64();
+        lo = QRandomGenerator::system()->generate64();
+    } else {
+        Generator &generator = t_generator;   // one look-up of this thread's state
+        if (Q_UNLIKELY(!generator.ready()))
+            generator.seed();
+        hi = generator.next();
+        lo = generator.next();
+    }
     // RFC 4122: version 4 in the top nibble of byte 6, variant 10xx in byte 8
     hi = (hi & ~std::uint64_t(0xf000)) | std::uint64_t(0x4000);
     lo = (lo & ~(std::uint64_t(0xc0) << 56)) | (std::uint64_t(0x80) << 56);
